The command tests leave a prompt without accepting it in one way only, by clicking its Cancel button. Pressing Escape and closing the prompt's window are just as common, and neither is tried. For the address change, Cancel is clicked while the new-address field is still empty, so nothing shows that an address already typed stays unsent. Please cover all three ways out for restore defaults, both relay resets and the address change, with a usable address typed in the last case. An abandoned prompt must never send a request to a unit.

The password helper takes a flag, `accept`, and turns it into a choice between two buttons: `pushButtonPswOk` when it is true and `pushButtonPaswCan` when it is false. The second button is the only way these tests ever abandon the password prompt. An operator has two more ways that need no button at all, Escape and the window's close control. Both should mean the same as Cancel, and nothing here says so.

The address-change helper has a similar limit and one of its own. When `typed` is null it clicks `pushButtonN2` and returns before it reaches the `keyClicks` call. Cancel is therefore only ever pressed on an empty field. That is the harmless case, because an empty field holds nothing that could be sent by mistake. The case that matters is an operator who types a valid address, has second thoughts and backs out.

These commands are worth the care. Restoring defaults wipes settings, the resets act on relay switches, and an address change makes a unit answer somewhere else. If a prompt abandoned with Escape were treated as accepted, the operator would have triggered exactly what they tried to avoid.

There is a trap in testing this. `answerModal` closes a dialog that is still open once its answer has run, so that a failed check cannot leave a test waiting. That is sensible, but it also means an Escape that did nothing would go unnoticed: the prompt would be closed from outside, the command would see it abandoned, and the test would pass. The helper that leaves the prompt must therefore check for itself that the prompt is gone before it returns.

So I want one small enum, `Dismissal`, with the values `CancelButton`, `Escape` and `CloseWindow`, and one function, `dismissPrompt`, that performs the chosen way out and then verifies that the prompt is no longer visible. It takes the dialog, its cancel button and its text field, which is enough to serve both the password prompt and the address prompt. An immediate check suffices, because `QDialog` hides itself while it handles a rejection.

Escape goes to the text field rather than to the dialog, since that is where the cursor is while somebody types. `QLineEdit` has no use for the key and passes it on to its parent, and `QDialog` answers it with a rejection. Calling `close()` on a visible `QDialog` also ends in a rejection. Both are standard Qt behaviour, and the headers of the two prompts declare no override that would alter it.

For the password prompt I considered replacing the `accept` flag with a single enum that also has an accepting value. It would read a little better, but every test that accepts the prompt would have to be rewritten for no gain. A third parameter that defaults to `Dismissal::CancelButton` leaves those calls exactly as they are, and it is consulted only when `accept` is false. The typed text is still compared with `GetPassword()` before the prompt is left, whichever way that happens. The comment there speaks of OK or Cancel being clicked, so it needs new wording.

For the address prompt I prefer a separate helper, `dismissChangeIP`, to a further parameter on `answerChangeIP`. In that function a null `typed` already means Cancel, and combining that with a dismissal argument would leave some combinations with no clear meaning. The new helper always types, compares the field with what was typed, and then leaves. The existing null branch can go through `dismissPrompt` with `CancelButton`, so the plain Cancel case gains the visibility check as well.

Take reset 0 with `abcd` typed. Today the row for `Button::Reset0` types `abcd`, clicks `pushButtonPaswCan` and expects no request; no row abandons that button's prompt in any other way. With the new rows the same text is typed three times in three separate runs. One ends with the Cancel click, one with Escape sent to `lineEditPasw`, and one with `close()` on the prompt. Each run must leave the simulator without a single datagram, and the password stored beforehand, `typed before`, is there to show that it gets cleared.

Now take the address change. Today the cancelled prompt is given a null string, so the field is empty when `pushButtonN2` is clicked. In the new test the field holds the text of `kOtherUnit`, an address that the unit accepts in other tests, and the prompt is then left in each of the three ways. Since the address is acceptable in itself, the only thing that can keep it from going out is that the prompt was abandoned.

The password test becomes a full grid of three buttons and three ways out, nine rows in all. The three commands probably share one prompt routine, which would make some of the rows redundant. I still want the grid, because the test works through the window's buttons and should not depend on how the commands are organised behind them. Each row waits 300 ms for a stray request, so the six further rows add about two seconds of waiting, which is acceptable.

The address test needs more than an empty list of datagrams. `IPchan` has to return false, operation timer 6, started beforehand, has to be stopped, and timer 4 must not be running. The unit's four bytes and its 32-bit address must both still name `kUnit`. These are the same expectations that already hold for the plain Cancel, so a typed address should make no difference to them.

Silence on screen matters too. Backing out is not a mistake, so no information box and no error box may appear. The address prompt can show an error box of its own besides the window's shared one, and looking at `errorBox()` alone would miss it. The test therefore goes through every `MessageErr` below the window and requires each to be hidden.

I leave Enter out, because it accepts a prompt and so belongs to a different question. The program itself needs no change: what I expect follows from how `QDialog` rejects and from what the commands already do after Cancel. The new enum can serve as a test data column in the same way as `Button` does, and `QDialog` comes in with the prompt headers, so no further include is needed.

@@ -43,16 +43,42 @@
     }
 }
 
-// Answers the password prompt that the next command opens.
-void answerPassword(const QString& typed, bool accept)
+// The ways an operator leaves a prompt without accepting it.
+enum class Dismissal { CancelButton, Escape, CloseWindow };
+
+// Leaves the prompt in the given way and checks that this alone closed it: answerModal closes a
+// prompt that is still open afterwards, which would hide a way out that does nothing.
+void dismissPrompt(QDialog* prompt, QPushButton* cancel, QLineEdit* field, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::CancelButton:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case Dismissal::Escape:
+        // The key goes to the field, where the cursor is while the operator types.
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseWindow:
+        prompt->close();
+        break;
+    }
+    QVERIFY(!prompt->isVisible());
+}
+
+// Answers the password prompt that the next command opens; how counts only
+// when accept is false.
+void answerPassword(const QString& typed, bool accept, Dismissal how = Dismissal::CancelButton)
 {
     // The GetPassword check proves the prompt holds exactly the typed text, non-ASCII characters
-    // included, before OK or Cancel is clicked.
-    answerModal<Password>([typed, accept](Password* prompt) {
+    // included, before the prompt is accepted or dismissed.
+    answerModal<Password>([typed, accept, how](Password* prompt) {
         QCOMPARE(prompt->objectName(), QStringLiteral("pas"));
         typeText(prompt->lineEditPasw, typed);
         QCOMPARE(prompt->GetPassword(), typed);
-        QTest::mouseClick(accept ? prompt->pushButtonPswOk : prompt->pushButtonPaswCan, Qt::LeftButton);
+        if (accept)
+            QTest::mouseClick(prompt->pushButtonPswOk, Qt::LeftButton);
+        else
+            dismissPrompt(prompt, prompt->pushButtonPaswCan, prompt->lineEditPasw, how);
     });
 }
 
@@ -66,11 +92,22 @@
         if (oldShown)
             *oldShown = prompt->lineEditOldIP->text();
         if (typed.isNull()) {
-            QTest::mouseClick(prompt->pushButtonN2, Qt::LeftButton);
+            dismissPrompt(prompt, prompt->pushButtonN2, prompt->lineEditNewIP, Dismissal::CancelButton);
             return;
         }
         QTest::keyClicks(prompt->lineEditNewIP, typed);
         QTest::mouseClick(prompt->pushButtonN1, Qt::LeftButton);
+    });
+}
+
+// Types an address into the change-address prompt that the next command
+// opens, then leaves the prompt without applying it.
+void dismissChangeIP(const QString& typed, Dismissal how)
+{
+    answerModal<ChangeIP>([typed, how](ChangeIP* prompt) {
+        QTest::keyClicks(prompt->lineEditNewIP, typed);
+        QCOMPARE(prompt->lineEditNewIP->text(), typed);
+        dismissPrompt(prompt, prompt->pushButtonN2, prompt->lineEditNewIP, how);
     });
 }
 
@@ -126,6 +163,8 @@
     void changeAddressTakesOnlyTheUnitsAnswer();
     void changeAddressRefusedBeforeSending_data();
     void changeAddressRefusedBeforeSending();
+    void changeAddressDismissedSendsNothing_data();
+    void changeAddressDismissedSendsNothing();
     void wrongAddressBoxOutlivesCommand();
     void rescanFollows_data();
     void rescanFollows();
@@ -401,18 +440,26 @@
 void TestCommands::cancelSendsNothing_data()
 {
     QTest::addColumn<Button>("which");
-    QTest::newRow("defaults") << Button::Defaults;
-    QTest::newRow("reset 0") << Button::Reset0;
-    QTest::newRow("reset 1") << Button::Reset1;
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("defaults, cancel button") << Button::Defaults << Dismissal::CancelButton;
+    QTest::newRow("defaults, escape") << Button::Defaults << Dismissal::Escape;
+    QTest::newRow("defaults, window closed") << Button::Defaults << Dismissal::CloseWindow;
+    QTest::newRow("reset 0, cancel button") << Button::Reset0 << Dismissal::CancelButton;
+    QTest::newRow("reset 0, escape") << Button::Reset0 << Dismissal::Escape;
+    QTest::newRow("reset 0, window closed") << Button::Reset0 << Dismissal::CloseWindow;
+    QTest::newRow("reset 1, cancel button") << Button::Reset1 << Dismissal::CancelButton;
+    QTest::newRow("reset 1, escape") << Button::Reset1 << Dismissal::Escape;
+    QTest::newRow("reset 1, window closed") << Button::Reset1 << Dismissal::CloseWindow;
 }
 
 void TestCommands::cancelSendsNothing()
 {
     QFETCH(Button, which);
-    // A cancelled prompt must also clear a password stored earlier.
+    QFETCH(Dismissal, how);
+    // A dismissed prompt must also clear a password stored earlier.
     m_window->link().setPassword(QStringLiteral("typed before"));
 
-    answerPassword(QStringLiteral("abcd"), false);
+    answerPassword(QStringLiteral("abcd"), false, how);
     click(which);
 
     // Gives any request time to reach the simulator before the test checks that none did.
@@ -634,6 +681,38 @@
     QCOMPARE(textColour(promptBox->textLabelMeEr), QColor(10, 10, 140));
 }
 
+void TestCommands::changeAddressDismissedSendsNothing_data()
+{
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("cancel button") << Dismissal::CancelButton;
+    QTest::newRow("escape") << Dismissal::Escape;
+    QTest::newRow("window closed") << Dismissal::CloseWindow;
+}
+
+void TestCommands::changeAddressDismissedSendsNothing()
+{
+    QFETCH(Dismissal, how);
+
+    DeviceLink& link = m_window->link();
+    link.startOperationTimer(6, 60000);
+    const quint32 unitAddress = link.unitAddress();
+
+    // The unit would take this address, so only the dismissal keeps it from going out.
+    dismissChangeIP(kOtherUnit, how);
+    QVERIFY(!m_window->IPchan());
+
+    QTest::qWait(300);
+    QVERIFY(m_sim->received().isEmpty());
+    QCOMPARE(link.operationTimer(6), DeviceLink::kStoppedTimer);
+    QVERIFY(link.operationTimer(4) <= 0);
+    QCOMPARE(ipBytesToText(link.unitBytes()), kUnit);
+    QCOMPARE(link.unitAddress(), unitAddress);
+    // Backing out is no mistake: neither the shared error box nor one of the prompt's own shows.
+    QVERIFY(shownInformation(*m_window).isEmpty());
+    for (MessageErr* box : m_window->findChildren<MessageErr*>())
+        QVERIFY(!box->isVisible());
+}
+
 void TestCommands::wrongAddressBoxOutlivesCommand()
 {
     // "10.77" has only two parts, so it is rejected.
